Some fault matrix cases can pass without their fault ever happening. If no ad of the requested format comes up, or no ad-break panel, then leaving during an ad, closing a video early and changing scene under the panel never take place, yet the final checks still hold. The two cases that go offline during an ad rely on fixed times, so the connection may drop while no ad is on screen. A run should fail when one of these faults never met its ad or panel, and the offline ones should happen while the requested ad is really up.

The loop injects some faults at fixed times and others when something appears on screen. Leaving the app waits for a presented ad, the scene change waits for `panel_up()`, and closing a video early needs a rewarded ad to close. `left` and `changed` make the first two happen at most once. However, nothing after the loop asserts that either was set, and nothing records an early close at all.

That matters because the closing checks are mostly about absence: the screen is empty, the engine is focused, no panel is up and no panel is left in the scene. A run in which the manager ignores every request satisfies all of these. With `kind` 2, the comparison between the menu's rewards and the finished videos is skipped as well, since it is guarded by `f.kind == 1 && !changed`. An interstitial case that leaves during the ad could therefore pass without any interstitial.

The offline cases have the same weakness in another form. The rewarded one uses a window from 2.0 to 9.0, and the interstitial one a window from 1.8 to 9.0. Those starting points are guesses at when the ad will be up. An interstitial is closed once it has been shown for more than half a second, so the guess has to land inside a narrow interval that depends on how long the manager waits before showing.

Suppose the interstitial is first seen at t = 1.0. Under the present lines it is closed soon after 1.5, and at 1.8 the connection drops over an empty screen, although the case claims to test going offline during the ad. With the window tied to the ad, `offline_from` becomes 1.0, the connection drops on the next pass of the loop, about 1/60 second later, and it returns at 9.0. The interstitial is still up at that moment because it has been on screen for far less than half a second.

I could retune 1.8 and keep the fixed window, but any number would go stale as soon as the delay changed. Asserting on the fixed window alone would detect the mismatch, yet it would leave the case dependent on the manager's timing. Since the loop already looks at the top ad on every pass, it can open the window itself. I add `offline_during_ad` to `Fault` for this and keep `offline_to` as the end, so both cases still get their connection back at 9.0.

The loop then needs its own `offline_from`, initialised from the case, because the parameter is const. It also needs to know whether it has the connection down, so it keeps an `online` flag beside the call to `set_online`. Cases with an explicit window behave as before, because their `offline_from` is already non-negative and is never overwritten. A case with neither setting still leaves the connection alone.

Whether an ad is the right one also needs care. The present condition for leaving accepts any presented ad, and the loop's own comment says app-open ads can be among them. If one came first, the single leave would be spent on it and the requested ad would go untested. I compare the ad's format with the one the case asks for, both for leaving and for opening the offline window. Closing keeps its rule for every format.

There is a lifetime hazard in the same block. `top` points at the last element of the ad screen's vector, and the present code raises the focus change before reading `top->format`, `top->earned` and `top->id`. `set_focus` calls the app pause hooks of live scripts. If one of those opened another ad, the vector could reallocate and `top` would dangle. The manager probably refuses to do that while its own ad is up, but the test should not depend on it. Leaving therefore moves to the end of the block, in the branch where the ad is not being closed, and nothing reads `top` afterwards.

That move does not postpone the leave in the existing cases. When the requested ad is first seen, an interstitial has not been up for half a second and a video has not played to its end, so `done` is false and the leave happens on that same pass. The early close is recorded just before `close`, when a rewarded ad has not earned. With `watch` true a video closes only after earning, so that flag can become true only in a case that asks for it.

After the loop, `left` must equal `leave_during_ad`, `changed` must equal `scene_change_under_panel`, and the early-close flag must equal the negation of `watch`. Equality also catches a fault striking in a case that did not request it. For the offline flag I assert only when `offline_during_ad` is set, because a case with an explicit window makes no claim about whether an ad is up inside it. After a scene change I also check that the active scene is `Plain`, since asking for a load is not the same as arriving there.

Take a case with `watch` false in a run where no video appears. Today no rewards are paid and no videos finish, so 0 equals 0 and the default `rewards` of 0 agrees. With the new check the early-close flag stays false while `!f.watch` is true, and the run fails with a message saying that no video was closed early. When a video does appear, it is closed after one second without having earned, the flag is set and the case passes as it does now.

One boundary is deliberate. If the requested ad first appeared at or after 9.0, the window would open with its end already past, the connection would never drop and the offline assertion would fail. That is the right outcome, because the case would not have tested its fault. The expected rewards for the offline video case stay at 2: the connection still drops around the first video and returns at the same time. All the existing checks remain in place.

@@ -16,14 +16,18 @@
   int kind = 1;  // 1 rewarded (menu cash), 2 interstitial
   bool offline_at_start = false;
   // The window includes offline_from and excludes offline_to. A negative offline_from means no
-  // window, and the loop then leaves the connection alone.
+  // window, and the loop then leaves the connection alone unless offline_during_ad is set.
   double offline_from = -1.0, offline_to = -1.0;  // seconds after start
+  // Opens the window once the first ad of the requested format is up, however long the manager
+  // waits before showing it. offline_to still ends the window, and offline_from stays unset.
+  bool offline_during_ad = false;
   LoadOutcome primary_load = LoadOutcome::fill;
   bool primary_fail_show = false;
   LoadOutcome second_load = LoadOutcome::fill;
   bool second_fail_show = false;
-  bool leave_during_ad = false;
-  bool scene_change_under_panel = false;
+  // Each of these strikes once, and the run fails if it never got the chance.
+  bool leave_during_ad = false;           // under the first ad of the requested format
+  bool scene_change_under_panel = false;  // under the first ad-break panel
   bool watch = true;  // rewarded: watched to the end, or closed early
   int rewards = 0;    // menu rewards this run should pay
 };
@@ -50,14 +54,24 @@
   // Counts the videos that had earned their reward when closed, independently of the manager, to
   // compare with what the menu received.
   int finished_rewarded = 0;
+  // Which faults have struck. One that waits for an ad or for the panel never strikes in a run
+  // where none comes up, and that run must not pass for one that survived the fault.
   bool left = false, changed = false;
+  bool offline_under_ad = false, closed_early = false;
+  const AdFormat requested = f.kind == 1 ? AdFormat::rewarded : AdFormat::interstitial;
+  // The start of the offline window: the case's own, or set below when the ad comes up.
+  double offline_from = f.offline_from;
+  bool online = true;  // the connection as this loop last left it
   const double request_times[] = {0.6, 4.0, 11.0};
   double t = 0.0;
   std::size_t next_request = 0;
   // 20 * 60 frames of 1/60 second make 20 seconds, which leaves 9 after the last request at 11.0
   // for its panel and video.
   for (int frame = 0; frame < 20 * 60; ++frame, t += 1.0 / 60.0) {
-    if (f.offline_from >= 0.0) set_online(!(t >= f.offline_from && t < f.offline_to));
+    if (offline_from >= 0.0) {
+      online = !(t >= offline_from && t < f.offline_to);
+      set_online(online);
+    }
     if (next_request < std::size(request_times) && t >= request_times[next_request]) {
       // Advances even when the menu has gone, so a request due in another scene is dropped and not
       // made later.
@@ -73,18 +87,25 @@
     }
     if (const adnet::FullScreenAd* top = nets.screen().top(); top && top->presented()) {
       const double shown_for = engine.time().unscaled_time() - top->shown_at;
-      if (f.leave_during_ad && !left) {
-        left = true;
-        engine.set_focus(false);
-        engine.set_focus(true);
-      }
       const bool rewarded = top->format == AdFormat::rewarded;
+      // An app-open ad may come up too; the faults are meant for the ad the case asks for.
+      const bool is_requested = top->format == requested;
+      if (is_requested && !online) offline_under_ad = true;
+      // The connection drops on the next pass, while this ad is still up.
+      if (is_requested && f.offline_during_ad && offline_from < 0.0) offline_from = t;
       // A watched video stays up until it has earned; with watch false it is closed after 1
       // second. Other formats, app-open ads included, are closed after half a second.
       const bool done = rewarded ? (f.watch ? top->earned : shown_for > 1.0) : shown_for > 0.5;
       if (done) {
         if (rewarded && top->earned) ++finished_rewarded;
+        if (rewarded && !top->earned) closed_early = true;
         nets.screen().close(top->id);
+      } else if (is_requested && f.leave_during_ad && !left) {
+        // Comes last: the pause hooks run here, and an ad opened by one of them could move the
+        // list that top points into.
+        left = true;
+        engine.set_focus(false);
+        engine.set_focus(true);
       }
     }
     frames(1);
@@ -96,6 +117,17 @@
   EXPECT_TRUE(engine.focused());
   EXPECT_FALSE(panel_up());
   EXPECT_EQ(panels_in_scene(), 0);
+  // The fault must have met its ad or panel, or the other checks say nothing about it.
+  EXPECT_EQ(left, f.leave_during_ad) << "no ad of the requested format came up to leave";
+  EXPECT_EQ(changed, f.scene_change_under_panel) << "no panel came up to change the scene under";
+  if (changed) {
+    EXPECT_EQ(engine.scenes().active_name(), "Plain");
+  }
+  EXPECT_EQ(closed_early, !f.watch) << "no video was closed early";
+  if (f.offline_during_ad) {
+    // Only asked of these cases: a window at fixed times need not meet an ad.
+    EXPECT_TRUE(offline_under_ad) << "the connection never dropped under the requested ad";
+  }
   // Only the menu's rewards count here; an app-open ad is never rewarded.
   if (f.kind == 1 && !changed) {
     // After a scene change the menu is no longer there to be paid, so only the upper bound below
@@ -127,8 +159,8 @@
         named("offline_before_start", {.offline_at_start = true, .rewards = 2}),
         named("offline_before_start_interstitial", {.kind = 2, .offline_at_start = true}),
         named("offline_during_first_loads", {.offline_from = 0.05, .offline_to = 3.0}),
-        named("offline_during_the_ad", {.offline_from = 2.0, .offline_to = 9.0, .rewards = 2}),
-        named("offline_during_the_ad_interstitial", {.kind = 2, .offline_from = 1.8, .offline_to = 9.0}),
+        named("offline_during_the_ad", {.offline_to = 9.0, .offline_during_ad = true, .rewards = 2}),
+        named("offline_during_the_ad_interstitial", {.kind = 2, .offline_to = 9.0, .offline_during_ad = true}),
         named("primary_nofill", {.primary_load = LoadOutcome::nofill, .rewards = 2}),
         named("primary_fail", {.kind = 2, .primary_load = LoadOutcome::fail}),
         named("primary_failshow", {.primary_fail_show = true}),
